The trigger tests pin down entering a zone much more tightly than leaving it. Several cases check an exit on one side only, or stop before the shapes part, so an exit that is late, out of order, doubled or missing on one side could pass.

Please cover exits as firmly as enters: the step they arrive in, which sides hear them and in which order, zones that move away themselves, exit callbacks that throw or remove colliders, parts of a parent's body, pairs that end and begin again, and each listed shape pair. Existing guarantees must stay checked.

The weakness is an asymmetry between the two halves of the trigger contract. For enters, the tests check an exact frame number, with `frame_of_enter` expected to be 16, and the log line of a throwing callback, `on_trigger_enter: boom`. The exit checks in the places I am about to change are mostly single counts. A broken exit matters to game code just as much, because a behaviour that counts who is inside a zone is wrong for good once an exit is lost or sent twice.

The `PairRules` case shows the gap best. When events are expected, it counts `enter zone<-mover` and `exit mover<-zone`, one side of each event. Suppose the kinematic mover passes through and the zone is never told that it left. The journal then holds three lines, both counts are still 1, and the test passes. Comparing `journal.lines` with the four expected lines fails on that input, and it also catches a repeated line or a swapped order. Both old counts follow from the new comparison, so nothing is loosened.

For timing I want a counterpart to the check on frame 16, but the geometry needs care. That case starts step 16 with the ball at x = -1.5, exactly touching the face. A ball leaving from the same start would reach exactly 1.5, and whether a rounded 1.5 still touches is a question I do not want a test to rest on. Starting at x = -3.05 avoids it. After 45 steps of 0.1 m the centre is at 1.45, so step 46 starts with a 5 cm overlap. Step 47 starts at 1.55, which is 5 cm clear. Both sides must therefore report frame 47, and after 46 frames the journal must still hold only the two enter lines.

A pair can also end because the zone moves while the ball rests. The collider header says that a collider without a body may still be moved by its transform, and that a collider moves with its transform. I move the zone to x = 10, bring it back under a parent object, and then move only the parent. The last move matters because the zone's own local values do not change there, so an implementation that looks only at the collider's own transform would miss the exit.

The loop over ways of leaving mid-overlap currently checks that a ball switched back on inside the zone enters a second time, and then disables or destroys it. It never asks whether that renewed pair can end normally. Both branches do the same thing apart from how the ball comes back and how it is disposed of, so I join them for `way < 2`. After the second enter the ball moves to x = 5, and each side must have exactly one exit. The final disable and destroy stay as they are.

For ordering, the existing expectation already has one exit in it, `exit zone<-b`, but a single pair cannot show that exits are sorted among themselves. At that point c, a and d are still inside. I lift them out in the order d, a, c within one frame and expect c, a, d. If exits came in the order of the moves, the journal would begin with `exit zone<-d` and the comparison would fail. A translation of 10 m upwards keeps the balls' mutual distances, so no new contact between them can disturb the journal.

Callbacks that change the set of colliders deserve an exit version of their own. The physics header states that a callback may disable, deactivate or destroy anything, and that a collider which stops taking part gets no further events of the pass. In the new case the zone's callback for a destroys a and disables b, and its callback for c deactivates the zone. The result should be three lines: the zone hears of a, a still hears of the zone because destruction is deferred, and the zone hears of c. Switching the zone and b back on afterwards must not deliver the skipped exits late.

I considered adding an `on_exit` reaction to the existing enter version of that test instead. There, however, the zone and the balls are still overlapping when the callbacks change things, so its point is that no exits follow. Mixing both passes into one scene would make a failure hard to read. A separate scene that starts from a plain set of six enter lines is clearer.

The throwing case gets the same treatment. The check on `on_trigger_enter: boom` covers one callback name, and `World::invoke` reports once per behaviour and callback. I expect the exit callback to be reported as `on_trigger_exit`, following the enter callback's naming; the call site is probably written the same way. The balls leave, return and leave again. All four exit lines of the first pass must be there, the zone must be told twice about a in total, and the log must still hold one matching line.

The layer matrix test ends with a count of `exit zone<-ball`. I replace it with the whole journal, which covers the ball's side as well. Two further frames must then add nothing, because an ended pair should not be reported again at every step. Allowing the layers to meet once more must give a fresh pair of enters while both objects stand still.

The test that changes a collider's fields has the same one-sided ending. After the zone shrinks to 1 m, its face is at x = -0.5, while the ball of radius 0.6 at x = -1.2 reaches -0.6, so they are 10 cm apart and both sides must hear an exit. I then grow the zone to 2 m, which puts its face at x = -1 and gives a new enter. Shrinking the ball to radius 0.1 leaves its surface at -1.1, again 10 cm short, and this time the exit comes from the ball's side of the pair.

For the child collider, the present check stops after 12 frames, when the commander has heard of the reach entering but no exit has happened. Another 50 frames carry it to x = 3.2. The capsule enters, leaves after x = 1.5, and the 1 m reach leaves after x = 2. The commander must therefore hear two exits, one for its own capsule and one for the child, while `reach` hears only its own. The seven expected lines fix that order, and the velocity must still be 5 afterwards.

The shape loop checks 5 mm apart and then 5 mm into each other, but only for enters. I add an exit counter and move the mover 5 cm clear, then back in. The separation is deliberately larger than 5 mm: the enter tolerance is already pinned by the existing lines, whereas I have no stated tolerance for how a persisting contact ends. Each shape pair should give no exit while overlapping, one exit when clear, and a second enter on the return.

All of this uses reactions and builders that the fixture already offers, such as `on_exit`, `log_of`, `zone` and `ball`, so no helper is needed. The main risk in tests like these is depending on exact contact, and every new position is at least 5 mm, usually 5 cm or more, on one side of it. I still have to run the whole suite, because the expected results come from the documented rules rather than from reading the solver.

@@ -44,6 +44,52 @@
     log_of(b).on_enter = [&](Collider&) { frame_of_enter = static_cast<int>(w.time.frame_count()); };
     frames(20);
     EXPECT_EQ(frame_of_enter, 16);  // step 16 starts at x = -1.5
+}
+
+TEST_F(PhysicsTest, ExitHappensInTheFirstStepThatStartsWithTheShapesApart) {
+    // The ball's centre is at x = -3.05 + 0.1 n after n steps. Step 46 starts
+    // at x = 1.45, the ball still 5 cm inside the zone's far face; step 47
+    // starts at x = 1.55, 5 cm past it. Both sides are told in that step.
+    GameObject& z = zone("zone", {0, 0, 0}, {2, 2, 2});
+    GameObject& b = ball("ball", {-3.05f, 0, 0}, {5, 0, 0});
+    int zone_told = -1, ball_told = -1;
+    log_of(z).on_exit = [&](Collider&) { zone_told = static_cast<int>(w.time.frame_count()); };
+    log_of(b).on_exit = [&](Collider&) { ball_told = static_cast<int>(w.time.frame_count()); };
+    frames(46);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter zone<-ball", "enter ball<-zone"}));
+    frames(4);
+    EXPECT_EQ(zone_told, 47);
+    EXPECT_EQ(ball_told, 47);
+    EXPECT_EQ(journal.lines.size(), 4u);  // and only once
+}
+
+TEST_F(PhysicsTest, AZoneMovedOffARestingBallExits) {
+    // The ball stays where it is; the zone, which has no body, is moved away
+    // by its own transform and later by its parent's.
+    const std::vector<std::string> entered = {"enter zone<-ball", "enter ball<-zone"};
+    const std::vector<std::string> left = {"exit zone<-ball", "exit ball<-zone"};
+    GameObject& z = zone("zone", {0, 0, 0}, {2, 2, 2});
+    ball("ball", {-1.2f, 0, 0}, {0, 0, 0});
+    frames(1);
+    EXPECT_EQ(journal.lines, entered);
+
+    journal.lines.clear();
+    z.transform().set_position({10, 0, 0});
+    frames(1);
+    EXPECT_EQ(journal.lines, left);
+
+    // Back over the ball, now as the child of a cart.
+    journal.lines.clear();
+    z.transform().set_position({0, 0, 0});
+    GameObject& cart = w.create("cart");
+    z.transform().set_parent(&cart.transform());
+    frames(1);
+    EXPECT_EQ(journal.lines, entered);
+
+    journal.lines.clear();
+    cart.transform().set_position({0, 0, 10});
+    frames(1);
+    EXPECT_EQ(journal.lines, left);
 }
 
 // Which movers meet a static zone: events need a body on at least one side.
@@ -71,8 +117,10 @@
         frames(1);
     }
     if (c.events) {
-        EXPECT_EQ(journal.count("enter zone<-mover"), 1) << c.name;
-        EXPECT_EQ(journal.count("exit mover<-zone"), 1) << c.name;
+        // Each side is told once of each, whichever side has the body.
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter zone<-mover", "enter mover<-zone",
+                                                           "exit zone<-mover", "exit mover<-zone"}))
+            << c.name;
     } else {
         EXPECT_TRUE(journal.lines.empty()) << c.name;
     }
@@ -124,17 +172,20 @@
         frames(3);
         EXPECT_EQ(journal.count("exit zone<-ball"), 0) << way;
         EXPECT_EQ(journal.count("exit ball<-zone"), 0) << way;
-        if (way == 0) {
-            b.get_component<SphereCollider>()->set_enabled(true);
+        if (way < 2) {
+            // Back inside the zone it enters again, and from then on it leaves
+            // like any other: one exit to each side.
+            if (way == 0) b.get_component<SphereCollider>()->set_enabled(true);
+            if (way == 1) b.set_active(true);
             frames(1);
-            EXPECT_EQ(journal.count("enter zone<-ball"), 2);
-            b.get_component<SphereCollider>()->set_enabled(false);
-        }
-        if (way == 1) {
-            b.set_active(true);
+            EXPECT_EQ(journal.count("enter zone<-ball"), 2) << way;
+            EXPECT_EQ(journal.count("enter ball<-zone"), 2) << way;
+            b.transform().set_position({5, 0, 10.0f * way});
             frames(1);
-            EXPECT_EQ(journal.count("enter zone<-ball"), 2);
-            w.destroy(b);
+            EXPECT_EQ(journal.count("exit zone<-ball"), 1) << way;
+            EXPECT_EQ(journal.count("exit ball<-zone"), 1) << way;
+            if (way == 0) b.get_component<SphereCollider>()->set_enabled(false);
+            if (way == 1) w.destroy(b);
         }
         w.destroy(z);
         frames(1);
@@ -161,6 +212,14 @@
     frames(1);
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"enter zone<-d", "enter d<-zone", "exit zone<-b", "exit b<-zone"}));
+
+    // Three balls leaving in one step: the exits keep the creation order too,
+    // whatever the order the balls were moved in.
+    journal.lines.clear();
+    for (const char* name : {"d", "a", "c"}) w.find(name)->transform().translate({0, 10, 0});
+    frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"exit zone<-c", "exit c<-zone", "exit zone<-a",
+                                                       "exit a<-zone", "exit zone<-d", "exit d<-zone"}));
 }
 
 TEST_F(PhysicsTest, CallbacksMayDisableAndDestroyColliders) {
@@ -191,6 +250,39 @@
     EXPECT_EQ(journal.count("enter zone<-b"), 0);
 }
 
+TEST_F(PhysicsTest, ExitCallbacksMayDisableAndDestroyColliders) {
+    // Balls a, b, c leave the zone in one step. The zone's callback for a
+    // destroys a's object and switches off b's collider; the one for c
+    // deactivates the zone itself. As with enters, a still hears of the zone,
+    // b's pair is dropped, and c hears nothing of a zone that went inactive.
+    GameObject& z = zone("zone", {0, 0, 0}, {2, 2, 2});
+    GameObject& a = ball("a", {-1.2f, 0, 0}, {0, 0, 0});
+    GameObject& b = ball("b", {1.2f, 0, 0}, {0, 0, 0});
+    GameObject& c = ball("c", {0, 0, 1.2f}, {0, 0, 0});
+    frames(1);
+    ASSERT_EQ(journal.lines.size(), 6u);  // all three are inside
+
+    journal.lines.clear();
+    log_of(z).on_exit = [&](Collider& other) {
+        if (other.game_object().name() == "a") {
+            w.destroy(a);
+            b.get_component<SphereCollider>()->set_enabled(false);
+        }
+        if (other.game_object().name() == "c") z.set_active(false);
+    };
+    for (GameObject* g : {&a, &b, &c}) g->transform().translate({0, 10, 0});
+    frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"exit zone<-a", "exit a<-zone", "exit zone<-c"}));
+    EXPECT_EQ(w.find("a"), nullptr);  // freed at the end of that frame
+
+    // The exits that were dropped do not come later.
+    z.set_active(true);
+    b.get_component<SphereCollider>()->set_enabled(true);
+    frames(2);
+    EXPECT_EQ(journal.lines.size(), 3u);
+    EXPECT_EQ(physics().collider_count(), 3u);  // zone, b and c
+}
+
 TEST_F(PhysicsTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
     log::Memory logged;
     GameObject& z = zone("zone", {0, 0, 0}, {2, 2, 2});
@@ -201,6 +293,31 @@
     EXPECT_EQ(journal.lines.size(), 4u);                   // every side was still told
     EXPECT_EQ(logged.count("on_trigger_enter: boom"), 1);  // logged once
     EXPECT_TRUE(logged.contains("zone"));
+}
+
+TEST_F(PhysicsTest, AThrowingExitCallbackIsLoggedAndTheOthersStillRun) {
+    log::Memory logged;
+    GameObject& z = zone("zone", {0, 0, 0}, {2, 2, 2});
+    GameObject& a = ball("a", {-1.2f, 0, 0}, {0, 0, 0});
+    GameObject& b = ball("b", {1.2f, 0, 0}, {0, 0, 0});
+    log_of(z).on_exit = [](Collider&) { throw std::runtime_error("boom"); };
+    auto move_both = [&](float up) {
+        a.transform().translate({0, up, 0});
+        b.transform().translate({0, up, 0});
+        frames(1);
+    };
+    frames(1);
+    journal.lines.clear();
+    move_both(10);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"exit zone<-a", "exit a<-zone", "exit zone<-b",
+                                                       "exit b<-zone"}));
+    EXPECT_EQ(logged.count("on_trigger_exit: boom"), 1);
+    EXPECT_TRUE(logged.contains("zone"));
+
+    move_both(-10);  // in again, and out again
+    move_both(10);
+    EXPECT_EQ(journal.count("exit zone<-a"), 2);           // it is still called
+    EXPECT_EQ(logged.count("on_trigger_exit: boom"), 1);  // but not logged again
 }
 
 TEST_F(PhysicsTest, TheLayerMatrixFiltersEvents) {
@@ -214,7 +331,14 @@
     EXPECT_EQ(journal.count("enter zone<-ball"), 1);
     physics().set_layers_collide(8, 9, false);  // the pair ends while both are still live
     frames(1);
-    EXPECT_EQ(journal.count("exit zone<-ball"), 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter zone<-ball", "enter ball<-zone",
+                                                       "exit zone<-ball", "exit ball<-zone"}));
+    journal.lines.clear();
+    frames(2);
+    EXPECT_TRUE(journal.lines.empty());  // an ended pair is not reported again
+    physics().set_layers_collide(9, 8, true);
+    frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter zone<-ball", "enter ball<-zone"}));
 }
 
 TEST_F(PhysicsTest, ChangingAColliderWhileTouchingKeepsThePair) {
@@ -230,7 +354,18 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter zone<-ball", "enter ball<-zone"}));
     z.get_component<BoxCollider>()->size = {1, 1, 1};  // now they are apart
     frames(1);
-    EXPECT_EQ(journal.count("exit zone<-ball"), 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter zone<-ball", "enter ball<-zone",
+                                                       "exit zone<-ball", "exit ball<-zone"}));
+
+    // The zone grows over the ball again, then the ball shrinks out of it.
+    journal.lines.clear();
+    z.get_component<BoxCollider>()->size = {2, 2, 2};
+    frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter zone<-ball", "enter ball<-zone"}));
+    b.get_component<SphereCollider>()->radius = 0.1f;
+    frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter zone<-ball", "enter ball<-zone",
+                                                       "exit zone<-ball", "exit ball<-zone"}));
 }
 
 TEST_F(PhysicsTest, AChildColliderIsPartOfItsParentsBody) {
@@ -252,6 +387,17 @@
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"enter zone<-reach", "enter reach<-zone", "enter commander<-zone"}));
     EXPECT_FLOAT_EQ(commander.get_component<Rigidbody>()->velocity.x, 5.0f);  // its own parts never push it
+
+    // On through the zone: the capsule comes in and leaves past x = 1.5, the
+    // wider reach past x = 2. The body's object is told of both exits, the
+    // child only of its own.
+    journal.lines.clear();
+    frames(50);  // x = 3.2
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"enter zone<-commander", "enter commander<-zone",
+                                        "exit zone<-commander", "exit commander<-zone", "exit zone<-reach",
+                                        "exit reach<-zone", "exit commander<-zone"}));
+    EXPECT_FLOAT_EQ(commander.get_component<Rigidbody>()->velocity.x, 5.0f);
 }
 
 // Two shapes a hair apart do not meet; a hair into each other they do. The
@@ -296,9 +442,10 @@
         GameObject& z = local.create("zone");
         c.zone(z);
         z.get_component<Collider>()->is_trigger = true;
-        int enters = 0;
+        int enters = 0, exits = 0;
         auto& log = z.add_component<fftest::ContactLog>();
         log.on_enter = [&enters](Collider&) { ++enters; };
+        log.on_exit = [&exits](Collider&) { ++exits; };
         GameObject& m = local.create("mover");
         m.add_component<Rigidbody>().is_kinematic = true;
         c.mover(m);
@@ -308,5 +455,14 @@
         m.transform().set_position({c.touch - 0.005f, 0, 0});
         local.run_frames(1, kStep);
         EXPECT_EQ(enters, 1) << c.name << ": 5 mm into each other";
+        EXPECT_EQ(exits, 0) << c.name << ": 5 mm into each other";
+        // Well clear again the pair ends; back in, it begins anew.
+        m.transform().set_position({c.touch + 0.05f, 0, 0});
+        local.run_frames(1, kStep);
+        EXPECT_EQ(exits, 1) << c.name << ": 5 cm apart";
+        m.transform().set_position({c.touch - 0.005f, 0, 0});
+        local.run_frames(1, kStep);
+        EXPECT_EQ(enters, 2) << c.name << ": back into each other";
+        EXPECT_EQ(exits, 1) << c.name << ": back into each other";
     }
 }
